Generators ask NameOf for the same identifiers again and again. A repeated request for an identifier that is already made still goes through the full check of its code against the table, and then through the code that makes identifiers, before the stored text comes back. Make repeated lookups of named symbols cheaper, with the same identifiers and statuses as today for an unchanged record.

NameOf serves two very different requests through one path. The first request for a code has real work to do: check the code, read the name and, if the name holds a blank, build a copy through MkIdent. Later requests need only the string_view already stored in idents.views. Today they still go through the switch and InTable, then into IdentOf, which compares the size of views with the code and tests view.empty() before it returns the stored view. The parser generators call NameOf for each edge they write, and the same terminals and nonterminals probably recur often, so the repeated request is the one worth shortening.

A non-empty entry in views already proves what InTable would establish. IdentOf is the only place here that stores one, and NameOf reaches it after the check. I can therefore look in the cache at the top of NameOf and return at once on a hit. The edge types run from kEdgeTerminal, which is 1, to kEdgeOutput, which is 4, in the same order as the idents_ slots, so whoAmI - kEdgeTerminal gives the slot directly. Filling all the identifiers in advance would also make lookups short, but it would build copies for names that no generator asks for. Trimming comparisons from InTable would still leave the switch and the call to IdentOf on every request.

Take a terminal with code 3 named "left paren", with LastTerminal 5 and a table of 6 records. The first request stores "left_paren" both now and afterwards. On the second request, the present code passes InTable again, finds that the 6 views cover index 3, sees a non-empty view and returns it. The new code checks the edge type's range, finds 3 below 6 and a non-empty view, and returns the same text without reaching the switch. With code 9, the cache test fails because 9 is not below 6, so InTable rejects the code and the result is still stBadTerminalCode.

The odd codes need care. Code 0 is never stored, so its view stays empty and the request falls through to the check. A negative code becomes a huge std::size_t and misses the cache. An edge type outside 1 to 4 must not index idents_, so the range test comes first and stBadEdgeType still comes from the switch. An empty name looks the same as an identifier not yet made, so it is read again on each request, as it is now. Since IdentOf now runs only on a miss, its own view.empty() test has no purpose and can go.

One assumption becomes firmer: a cached identifier is returned without consulting the table again, so the record must not change while the reader is in use. TrieReader already promises valid identifiers only for an unchanged record, so this asks nothing new of callers. The opening comment needs to mention the shortcut. A test should request one blank-holding name twice and expect equal text at the same address, then try codes 0, -1 and last + 1 after the cache is filled and expect the same error status for each.

@@ -2,8 +2,9 @@
  * Implements the checked lookups of TrieReader. Each accessor first asks InTable whether the index
  * is at least 1, at most the record's declared last code, and inside the table's actual storage.
  * Only then does it hand out a pointer or identifier; otherwise it returns a status and leaves the
- * out parameter untouched. NameOf picks the table and the Idents cache by edge type, and IdentOf
- * fills that cache on first use.
+ * out parameter untouched. The one exception is an identifier that NameOf finds in its Idents
+ * cache: its code passed InTable when it was made, so it is handed out without asking again.
+ * On a miss NameOf picks the table by edge type, and IdentOf fills the cache.
  */
 #include "codegen/shared/trie_reader.h"
 
@@ -43,23 +44,31 @@
 std::string_view TrieReader::IdentOf(Idents& idents, const Table<Record>& table, std::int32_t code,
                                      std::int32_t last) const {
   const auto at = static_cast<std::size_t>(code);
-  // Callers have already checked code <= last, so one resize to last + 1 covers every later code
-  // of this table.
+  // NameOf comes here only when the cache has no identifier for the code. It has already checked
+  // code <= last, so one resize to last + 1 covers every later code of this table.
   if (idents.views.size() <= at) idents.views.resize(static_cast<std::size_t>(last) + 1);
   std::string_view& view = idents.views[at];
-  if (view.empty()) {
-    view = table[code].Name.View();
-    // A name with a blank is rewritten by MkIdent. The copy lives behind a unique_ptr, so the
-    // cached view stays valid even when `made` grows and moves its pointers.
-    if (view.find(' ') != std::string_view::npos)
-      view = *idents.made.emplace_back(std::make_unique<std::string>(MkIdent(view)));
-  }
+  view = table[code].Name.View();
+  // A name with a blank is rewritten by MkIdent. The copy lives behind a unique_ptr, so the
+  // cached view stays valid even when `made` grows and moves its pointers.
+  if (view.find(' ') != std::string_view::npos)
+    view = *idents.made.emplace_back(std::make_unique<std::string>(MkIdent(view)));
   return view;
 }
 
 Status TrieReader::NameOf(std::int32_t whoAmI, std::int32_t code, std::string_view& ident) const {
-  // Each edge type has its own table, last code and idents_ slot (0 terminals, 1 nonterminals, 2
-  // actions, 3 output terminals). Any other type gives stBadEdgeType.
+  // The idents_ slots follow the edge types (0 terminals, 1 nonterminals, 2 actions, 3 output
+  // terminals). A view that is not empty belongs to a code that has passed InTable; code 0 never
+  // has one, and a negative code turns into an index past the end.
+  if (whoAmI >= kEdgeTerminal && whoAmI <= kEdgeOutput) {
+    const auto& views = idents_[static_cast<std::size_t>(whoAmI - kEdgeTerminal)].views;
+    const auto at = static_cast<std::size_t>(code);
+    if (at < views.size() && !views[at].empty()) {
+      ident = views[at];
+      return stOk;
+    }
+  }
+  // Not cached: each edge type has its own table and last code. Any other type gives stBadEdgeType.
   switch (whoAmI) {
     case kEdgeTerminal:
       if (!InTable(lang_.TermTab, code, lang_.LastTerminal)) return stBadTerminalCode;
